The opener tests say little about the detached call. They check that the waiting call passes its target as a single argument, but do not ask the same of the detached one. They also leave untested what the detached call reports when a program is missing or may not be executed, and that it ignores a program which starts and then fails. Finally, they kill two slow children without checking that these are reaped. Please cover these cases, because callers rely on the returned error and leftover zombies would go unnoticed. Existing checks must stay.

The `Opener` interface promises four things about `open_detached`: it runs the program with the target, it returns at once, it gives the system's error text when the program cannot be started, and it does not look at what the program does later. It also promises that children left running are reaped in the background. The tests I am about to change pin down little of this, so a regression in the detached path could pass them.

The argument test shows the gap most clearly. It calls `open_and_wait` with a target that contains `$(touch pwned);x` and expects the recorded file to hold exactly one bracketed line. The detached call never runs there. The two calls probably share their code for starting a child, but the test should not depend on that, since either one could later get its own way of building the argument vector.

I reuse the same opener and script for the detached case, and give it a different target: ``https://example.com/?q=`touch pwned`&r=two words``. The different target matters because the script overwrites the same output file. With the first target repeated, the file would already hold the expected text, and the check would pass even if the detached child never ran. With the new target, the file still holds the old line `[https://example.com/?q=$(touch pwned);x]` until the second run writes its own. The spaces are useful too: a target split at them would give three bracketed lines, the last being `[words]`, and the comparison would fail.

The detached call returns before the script has necessarily written anything, so reading the file straight afterwards would be a race. I poll with `eventually` until the whole expected text is there. The existing check that `pwned` does not exist stays after that point, so it now covers both runs. Its comment speaks of one script run, so I reword it to speak of both.

For start failures I want two different causes, because a single one could not tell a real system error from a fixed message. The missing program is already at hand in the test that uses `/nonexistent/xdg-open`. For the second cause I need a file that exists but has no execute permission. `write_script` always sets `owner_all`, so I give it a permissions parameter that defaults to that value. Existing calls with three arguments keep producing an executable script, and the new case passes read and write only. Creating the file by hand inside the test would also work, but it would repeat the code that writes the `#!/bin/sh` line.

The expected texts come from `std::strerror(ENOENT)` for the missing program and `std::strerror(EACCES)` for the one that may not be executed. On Linux these usually read "No such file or directory" and "Permission denied", but I take them from the library rather than spelling them out. I check that the returned error contains the text, not that it equals it, so that adding the program's name to the message would not break the test. Both names need `<cerrno>` and `<cstring>`, which I include directly.

In the missing-programs test, the detached call goes after the check for `opener: cannot start /nonexistent/xdg-open`. Placed earlier, it might write a similar log line itself, and then the check would no longer prove that `open_and_wait` logged the failure. The comment there says each call fails quietly and leaves only a log line. That does not hold for a call that returns an error, so I narrow the sentence to the calls without a status and explain the detached one separately.

A program that starts and then fails is the opposite case. The script writes `failing` to a file and exits with status 3, and `open_detached` must still report success. I also wait for the file to contain `failing` and a newline, because otherwise the test would not show that the script ran at all. The script without execute permission would write `locked` to the same file, so I check that the file does not exist after the refused start and before the second script begins.

The last gap is reaping. After the slow children are confirmed alive, the test sends each one `SIGTERM` and ends. `process_alive` could not show a reaping failure, since it counts a zombie as ended. `parent_of` can: a zombie still has an entry in `/proc` with its parent's pid, so the function returns a nonzero value until the child is reaped, and 0 once the entry is gone. Calling `waitpid` from the test would be wrong, because it could reap the child itself and hide the fault.

I put the reaping check in a second loop, after both signals are sent. If the opener happened to reap its children in order, waiting for the first pid while the second child still sleeps could stall for no good reason. `eventually` fits here as well, because reaping happens in the background and has no fixed moment. The wait ends as soon as both entries are gone, and a failure names the pid that remained.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Owner read, write and execute, so the opener can run the script directly.
-std::string write_script(const voxtrel::testing::TempDir& dir, const std::string& name, const std::string& body) {
+// Owner read, write and execute by default, so the opener can run the script directly; a test
+// that needs a program the system refuses to start passes other permissions.
+std::string write_script(const voxtrel::testing::TempDir& dir, const std::string& name, const std::string& body,
+                         std::filesystem::perms perms = std::filesystem::perms::owner_all) {
     auto path = dir.path() / name;
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(path, perms);
     return path.string();
 }
 
@@ -42,9 +46,35 @@
     auto opener = platform::make_linux_opener(program);
     opener->open_and_wait("https://example.com/?q=$(touch pwned);x");
     EXPECT_EQ(read(out), "[https://example.com/?q=$(touch pwned);x]\n");
-    // The relative path is checked in the working directory; the script must have received the
-    // command text as literal characters and run none of it.
+    // The detached call passes its target the same way. This target differs from the first, so the
+    // file matches only once the second run has written it.
+    ASSERT_TRUE(opener->open_detached("https://example.com/?q=`touch pwned`&r=two words").ok());
+    EXPECT_TRUE(voxtrel::testing::eventually(
+        [&] { return read(out) == "[https://example.com/?q=`touch pwned`&r=two words]\n"; }))
+        << read(out);
+    // The relative path is checked in the working directory; both runs of the script must have
+    // received the command text as literal characters and run none of it.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(LinuxOpener, DetachedReportsAFailureToStartButNotALaterOne) {
+    voxtrel::testing::TempDir dir;
+    auto ran = dir.path() / "ran";
+    // The file exists but may not be executed, so the system refuses to start it.
+    auto locked = write_script(dir, "locked", "echo locked > " + ran.string(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    auto locked_opener = platform::make_linux_opener(locked);
+    auto refused = locked_opener->open_detached("https://example.com");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(voxtrel::testing::contains(refused.error(), std::strerror(EACCES))) << refused.error();
+    EXPECT_FALSE(std::filesystem::exists(ran));
+
+    // This program starts and then fails, which the detached call does not look at. The file shows
+    // that it really ran.
+    auto failing = write_script(dir, "failing", "echo failing > " + ran.string() + "; exit 3");
+    auto failing_opener = platform::make_linux_opener(failing);
+    EXPECT_TRUE(failing_opener->open_detached("https://example.com").ok());
+    EXPECT_TRUE(voxtrel::testing::eventually([&] { return read(ran) == "failing\n"; })) << read(ran);
 }
 
 TEST(LinuxOpener, WaitsTwoSecondsAtMostAndDetachedDoesNotWait) {
@@ -83,14 +113,24 @@
         EXPECT_TRUE(voxtrel::testing::process_alive(pid)) << pid;
         ::kill(pid, SIGTERM);
     }
+    // Both are reaped in the background once they end: a zombie would still have a parent.
+    for (pid_t pid : children) {
+        EXPECT_TRUE(voxtrel::testing::eventually([&] { return voxtrel::testing::parent_of(pid) == 0; })) << pid;
+    }
 }
 
 TEST(LinuxOpener, MissingProgramsAreIgnoredAndLogged) {
     voxtrel::testing::LogCapture log;
-    // Neither program exists, so each call must fail quietly and leave only a log line.
+    // Neither program exists, so the calls that return no status must fail quietly and leave only a
+    // log line.
     auto opener = platform::make_linux_opener("/nonexistent/xdg-open", "/nonexistent/settings");
     opener->open_and_wait("https://example.com");
     EXPECT_TRUE(log.contains("opener: cannot start /nonexistent/xdg-open"));
+    // The detached call returns the system's reason. It comes after the log check above, which must
+    // be met by open_and_wait alone.
+    auto missing = opener->open_detached("https://example.com");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(voxtrel::testing::contains(missing.error(), std::strerror(ENOENT))) << missing.error();
     EXPECT_FALSE(opener->open_settings_pane(platform::SettingsPane::microphone, true));
     EXPECT_TRUE(log.contains("opener: no settings program for the sound pane"));
 }
